The batch registration test ignores the number of entered objects that registration reports, so a wrong number would go unnoticed. The ID table's removal count also goes unchecked, although holders of looked-up objects need it to judge whether an ID still names the same object. Please have the tests pin down both: what a batch with a taken ID reports, and which destructions move the removal count.

RegisterInstanceIDsNoLock returns how many objects of a batch entered the ID table, but the batch test calls it and discards the result. The comment just below the call says that five objects are handed over and three enter, so the test already knows the right answer and never compares it with what the function reports. The function also has an optional removals argument, which receives the table's removal count as the batch went in, and this call leaves that out.

The removal count matters because entries are never replaced. While GetIDTableRemovalCount stays the same, every ID that was entered still names the object it was entered with, and any thread may rely on that. A count that fails to rise when an entry leaves would let a caller keep trusting a destroyed object. A count that rises without a removal would only cause needless new look-ups, but it would still break the documented meaning of entries ever taken out.

In the existing batch test I only keep the returned number and compare it with 3. If the function returned the batch size, it would report 5: the present lines accept that silently, while the new comparison fails. I leave the call without the removals argument, because that is the default form and it should stay exercised. The form with the argument goes into a test of its own, where the batch is small and every destruction can be followed by a look at the count.

That new test uses four objects. One enters under ID 5001, a second carries the same ID, a third carries 5003, and a fourth carries 5005 and is never registered. The second and third go in as one batch, so the result has to be 1. The variable for the removals argument starts at before + 1, which is a wrong answer, so a function that ignores the argument cannot pass by accident. Entering objects takes nothing out, so both the reported value and the current count have to equal before.

The destructions are ordered to separate the cases. The unregistered object and the duplicate go first, and the count must still be before, because neither had an entry. An implementation that counted every destroyed object would show before + 2 there. The look-up of 5001 must also still give the first object. Then the first object and the one under 5003 go one at a time, and the count must reach before + 1 and before + 2. I compare with a value taken at the start, since the count runs on for the whole process and earlier tests may have moved it. All four objects are destroyed by the end, so tests that count the whole table are not disturbed.

@@ -228,8 +228,9 @@
 
     // RegisterInstanceIDsNoLock expects its caller to hold the creation lock for the whole batch.
     LockObjectCreation();
-    RegisterInstanceIDsNoLock(batch.data(), batch.size());
+    const size_t entered = RegisterInstanceIDsNoLock(batch.data(), batch.size());
     UnlockObjectCreation();
+    EXPECT_EQ(3u, entered) << "the number reported leaves out the objects that lost";
 
     // Five objects are handed over and three enter: 3003, 3005 and the first 3007. The losers are
     // batch[1], beaten by the resident object, and batch[4], beaten by batch[3].
@@ -259,6 +260,38 @@
     // loadedBefore was taken with the resident object already in the table. The three that entered
     // have gone again and so has the resident one, which leaves one fewer than before.
     EXPECT_EQ(loadedBefore - 1, Object::GetLoadedObjectCount());
+}
+
+// While the removal count stays the same, every ID that was entered still names its object. So the
+// count has to rise with each entry that leaves, and destroying an object without one must not move it.
+TEST(BaseObject, TheRemovalCountMovesOnlyWhenAnEntryLeavesTheTable)
+{
+    // The count runs on for the whole process, so everything is compared with its value here.
+    const uint64_t before = Object::GetIDTableRemovalCount();
+    Object* first = Object::Produce(kTestBaseID, 5001, kMemBaseObject, kCreateObjectDefault);
+    Object* duplicate = Object::Produce(kTestBaseID, 5001, kMemBaseObject, kCreateObjectFromNonMainThread);
+    Object* other = Object::Produce(kTestBaseID, 5003, kMemBaseObject, kCreateObjectFromNonMainThread);
+    Object* unregistered = Object::Produce(kTestBaseID, 5005, kMemBaseObject, kCreateObjectFromNonMainThread);
+
+    Object* const batch[] = {duplicate, other};
+    // Starts as a wrong answer, so the test fails if the batch never fills it in.
+    uint64_t removalsAtEntry = before + 1;
+    LockObjectCreation();
+    const size_t entered = RegisterInstanceIDsNoLock(batch, 2, &removalsAtEntry);
+    UnlockObjectCreation();
+    EXPECT_EQ(1u, entered);
+    EXPECT_EQ(before, removalsAtEntry);
+    EXPECT_EQ(before, Object::GetIDTableRemovalCount()) << "entering objects takes nothing out";
+
+    DestroySingleObject(unregistered);
+    DestroySingleObject(duplicate);
+    EXPECT_EQ(before, Object::GetIDTableRemovalCount()) << "neither object had an entry";
+    EXPECT_EQ(first, Object::IDToPointer(5001));
+
+    DestroySingleObject(first);
+    EXPECT_EQ(before + 1, Object::GetIDTableRemovalCount());
+    DestroySingleObject(other);
+    EXPECT_EQ(before + 2, Object::GetIDTableRemovalCount());
 }
 
 // The profiler counts the objects in the ID table, each by the flag it has
